The AppFolder tests do not pin down what touches the disk. They would pass if plain resolving created the folder, or if the desktop's own Documents setting were read without creating anything only by accident, because nothing checks this. A Documents location handed to the resolver is tested only when empty, and a regular file standing where the Documents folder should be is not covered. Please cover these situations: resolving names the path and leaves the disk alone, creating makes the folder and adds nothing else to an existing one, and a blocked Documents path is still returned with the file intact.

AppFolder offers two kinds of call: `resolve`, which names the output folder, and `resolveAndCreate`, which also makes it. The header states that difference, and it states that failing to create the folder is not an error. The tests check the path well, but they say little about the disk. I want them to state what each call creates and what it leaves alone, because an output folder that appears merely because some code asked for its name would be an unwelcome surprise for the user.

The first test shows the gap on the creating side. It calls `resolveAndCreate`, compares the path and then asserts that the folder is a directory. It never asserts that the folder was absent beforehand. If `TemporaryHome` ever started to prepare that folder itself, the assertion would hold even with a call that creates nothing. Checking for absence first ties the later `isDir` result to the call under test.

The gap on the resolving side is larger. In `folderFollowsTheDesktopsDocumentsFolder` the desktop names `/Papers/Dokumente` under the home folder, and the test goes straight to `resolveAndCreate`. Suppose `resolve()` without an argument created the folder as a side effect. Under the present lines that mistake goes unnoticed, since the path is right and the directory exists at the end. With the new lines, `resolve()` must first return the `Papers/Dokumente/Clipforger` path while `Papers` is still missing, so the same mistake fails at the existence check. The creation check that follows then starts from a known empty state.

I put that check into the existing test instead of writing a separate one, because the nested location is already set up there and its comment already says that the folder does not exist yet. Looking at `Papers`, the topmost missing parent, is stricter than looking at the final folder, since it also catches an implementation that prepares only the parents. The fallback test with an empty location gets a similar check. There I look only at `Documents/Clipforger`, because whether the temporary home comes with a `Documents` folder is the helper's own business.

The overload that takes a location also needs a case with a real value. The fallback test passes `QString()`, so it exercises only the empty branch. A faulty version that ignored a non-empty argument and asked the desktop instead would satisfy it. In the new data-driven test the desktop names `/Papers` while the argument names something under `/Given`. For the nested row, with a home of `/tmp/h`, the expected result is `/tmp/h/Given/Work/Clipforger`, whereas the faulty version would return `/tmp/h/Papers/Clipforger`. Using two different locations is what makes the test tell these apart.

Three rows seem enough: a single folder, a nested one and one whose name contains a space. They share the same body, so a data function is shorter than three tests and still names the failing row. I leave out inputs whose outcome the header does not settle, such as a relative location or one with a trailing slash. A test for those would fix a behaviour that nobody has decided on. After each row, neither `/Given` nor `/Papers` may exist, which covers both the location that was used and the one that was passed over.

For a folder that already exists, the test checks that the same path comes back and that the earlier file keeps its bytes. It would not notice an extra entry, for example a marker file left behind to probe whether the folder is writable. Listing the entries, hidden ones included, and expecting just `earlier_converted.mp4` closes that hole. I take the listing right after the call and before the file is reopened, so it reflects what `resolveAndCreate` left there.

The last case concerns failure. The existing test puts a regular file at the `Clipforger` path itself. A file one level higher is a different situation: the documents location cannot serve as a parent at all, so creating the folder beneath it has to fail. The header's promise that the path is returned all the same applies here too. With the desktop naming `/Papers` and `/Papers` being a file, the call should return `/Papers/Clipforger` under the home folder, and the file should still hold `not a folder`.

I considered a documents folder without write permission for that failure, but a process running as root can write there anyway, so the outcome would depend on who runs the tests. A regular file in the way blocks creation regardless of the user. Nothing outside the tests has to change: the expectations come from the header, and the existing assertions all keep their meaning. `QFileInfo`, `QDir` and the Qt Test macros cover what I need, so no further include is required.

@@ -16,9 +16,12 @@
     void folderIsClipforgerInTheDocumentsFolder()
     {
         TemporaryHome home;
+        const QString expected = home.documentsPath() + QStringLiteral("/Clipforger");
+        // Nothing is there beforehand, so the folder found below was made by the call.
+        QVERIFY(!QFileInfo::exists(expected));
         // resolveAndCreate gives the path and also makes the folder on disk.
         const QString folder = AppFolder::resolveAndCreate();
-        QCOMPARE(folder, home.documentsPath() + QStringLiteral("/Clipforger"));
+        QCOMPARE(folder, expected);
         QVERIFY(QFileInfo(folder).isDir());
     }
 
@@ -29,6 +32,10 @@
         // follow it and be created with its parents.
         const QString documents = home.path() + QStringLiteral("/Papers/Dokumente");
         home.setDocumentsFolder(documents);
+
+        // Resolving names the folder, but creates neither it nor its parents.
+        QCOMPARE(AppFolder::resolve(), documents + QStringLiteral("/Clipforger"));
+        QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/Papers")));
 
         const QString folder = AppFolder::resolveAndCreate();
         QCOMPARE(folder, documents + QStringLiteral("/Clipforger"));
@@ -42,6 +49,31 @@
         // folder.
         QCOMPARE(AppFolder::resolve(QString()),
                  home.path() + QStringLiteral("/Documents/Clipforger"));
+        QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/Documents/Clipforger")));
+    }
+
+    void folderInAGivenDocumentsLocation_data()
+    {
+        QTest::addColumn<QString>("location");
+
+        QTest::newRow("single folder") << QStringLiteral("/Given");
+        QTest::newRow("nested") << QStringLiteral("/Given/Work");
+        QTest::newRow("with a space") << QStringLiteral("/Given/My Papers");
+    }
+
+    void folderInAGivenDocumentsLocation()
+    {
+        QFETCH(QString, location);
+
+        TemporaryHome home;
+        // The desktop names another folder; the location passed in must win over it.
+        home.setDocumentsFolder(home.path() + QStringLiteral("/Papers"));
+
+        const QString documents = home.path() + location;
+        QCOMPARE(AppFolder::resolve(documents), documents + QStringLiteral("/Clipforger"));
+        // Resolving creates neither of the two locations.
+        QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/Given")));
+        QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/Papers")));
     }
 
     void existingFolderIsLeftAsItIs()
@@ -57,6 +89,9 @@
 
         // The same path comes back, and the file inside still holds its bytes.
         QCOMPARE(AppFolder::resolveAndCreate(), folder);
+        // Nothing else was put into the folder.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("earlier_converted.mp4")));
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier result"));
     }
@@ -79,6 +114,25 @@
         QVERIFY(blocker.open(QIODevice::ReadOnly));
         QCOMPARE(blocker.readAll(), QByteArray("not a folder"));
     }
+
+    void regularFileInTheDocumentsFoldersPlaceIsNotTouched()
+    {
+        TemporaryHome home;
+        const QString documents = home.path() + QStringLiteral("/Papers");
+        home.setDocumentsFolder(documents);
+        // A regular file where the parent should be, so the app folder cannot be created.
+        QFile parentBlocker(documents);
+        QVERIFY(parentBlocker.open(QIODevice::WriteOnly));
+        parentBlocker.write("not a folder");
+        parentBlocker.close();
+
+        // Failing to create the folder is not an error: its path is returned all the same.
+        QCOMPARE(AppFolder::resolveAndCreate(), documents + QStringLiteral("/Clipforger"));
+        // The file is neither replaced by a folder nor emptied.
+        QVERIFY(QFileInfo(documents).isFile());
+        QVERIFY(parentBlocker.open(QIODevice::ReadOnly));
+        QCOMPARE(parentBlocker.readAll(), QByteArray("not a folder"));
+    }
 };
 
 // QTEST_GUILESS_MAIN creates only a core application, since no widget is used here.
